In the key monitor model, `namesByUnit` and `keyStates` each pack the rule for a single entry into their loop. One has a four-part condition mixing number validity with first-delegate-wins, the other a one-line conditional that looks the same unit up twice. Make both rules readable separately from the loops, with names and key states coming out exactly as today, so either rule can be checked at a glance.

`namesByUnit` currently answers two different questions in one `if`. The first is whether a delegate's text names a unit at all: the number must be at least 1, at most `DelegateTable::kMaxUnitNumber`, and written exactly as `QString::number` writes it. The second is whether an earlier delegate already holds that unit, which is the `names.contains` part. The comment about "05" and " 5" explains only the text comparison, yet it sits above all four conditions, so a reader has to work out which one it belongs to.

`keyStates` has a milder form of the same problem. Its loop body is a single conditional expression that calls `link.unit(n)` once for `signedIn` and again for `voteKeys`, and the rule that a unit not signed in ignores its keys is buried between the two calls. Both functions become easier to read if the decision about one entry has its own name and the loop only collects results. I put the two decisions into the existing anonymous namespace, as `unitNamedBy` and `stateOf`, because no other file needs them and the header can stay as it is.

For the number I keep 0 as "names no unit". The present code already falls back to 0 through `value_or(0)`, and 0 lies outside the accepted range, so it cannot clash with a real unit. Returning a `std::optional` would also work, but it would add unwrapping in the loop for no gain. I leave the `contains` check in the loop, since it depends on the delegates already seen and not on the one being examined. I also do not fold the sign-in check into `keyState`: that function takes only a kind and key bits, and the existing tests call it in that form.

Take two delegates whose `unit` is "5", named Ana and then Bo. Today the first passes all four conditions and is inserted, and the second fails on `names.contains(5)`, so unit 5 maps to Ana. With the new code `unitNamedBy` gives 5 for both, and the loop again keeps Ana. For the text "05", `unitNumber()` probably gives 5, but "05" differs from "5", so the present condition fails; the new function returns 0 and the loop skips the delegate. For a unit with `signedIn` false and `voteKeys` 3, the result is `KeyState::NotSignedIn` before and after, because `stateOf` returns before it looks at the keys.

The key monitor window reads the names and key states through these two public functions, and their signatures do not change, so it needs no adjustment. Tests should pin the results through the public functions: the texts "0", "05" and "251" name no unit, "250" does, the first of two delegates with the same number wins, and a unit that is not signed in reports `NotSignedIn` even with key bits set.

@@ -13,6 +13,24 @@
 namespace {
 // Only the low five bits are read; any higher bits of voteKeys are ignored.
 constexpr int kKeyBits = 0x1F;
+
+// The unit that the delegate's text names, or 0 when it names none. The designed lookup compares
+// texts: "05" or " 5" is not unit 5.
+int unitNamedBy(const Delegate& delegate)
+{
+    const int unit = delegate.unitNumber().value_or(0);
+    if (unit < 1 || unit > DelegateTable::kMaxUnitNumber)
+        return 0;
+    return delegate.unit == QString::number(unit) ? unit : 0;
+}
+
+// A unit that is not signed in says so, whatever it presses.
+KeyState stateOf(const UnitRecord& unit, int kind)
+{
+    if (!unit.signedIn)
+        return KeyState::NotSignedIn;
+    return keyState(kind, unit.voteKeys);
+}
 }
 
 int rowCount(int unitCount)
@@ -61,10 +79,9 @@
 {
     QHash<int, QString> names;
     for (const Delegate& delegate : delegates) {
-        const int unit = delegate.unitNumber().value_or(0);
-        // The designed lookup compares texts: "05" or " 5" is not unit 5.
-        if (unit >= 1 && unit <= DelegateTable::kMaxUnitNumber && delegate.unit == QString::number(unit) &&
-            !names.contains(unit))
+        const int unit = unitNamedBy(delegate);
+        // The first delegate of a unit number gives the name.
+        if (unit != 0 && !names.contains(unit))
             names.insert(unit, delegate.name);
     }
     return names;
@@ -78,7 +95,7 @@
     const int units = qBound(0, link.unitCount(), Link::kHighestUnit);
     list.reserve(units);
     for (int n = 1; n <= units; ++n)
-        list.append(link.unit(n).signedIn ? keyState(kind, link.unit(n).voteKeys) : KeyState::NotSignedIn);
+        list.append(stateOf(link.unit(n), kind));
     return list;
 }
 
